When a scrolled combo box has labels that are message keys, picking one puts its translation into the box. The box then no longer recognises its own choice: the list reopens with nothing selected, and the current position is lost. The chosen label should still be found.

textIndex() and showList() both look the box's text up with list_->getPosition(ZamTextField::getLabel(), 0), which compares it with the labels byte for byte. But showLabel(), just below textIndex(), writes getDisplay()->getMessage(label) into the box, so for a message key the text is the translation and not the stored label. listChose() does the same. The box therefore fails to find the label that it has just shown.

Take the labels key_dry and key_wet, where key_wet translates to Wet. After key_wet is picked, the text is Wet. At present getPosition() gives kNoItem, so textIndex() answers -1 and showList() only deselects everything. With the new lookup, textIndex() answers 1, and showList() selects row 1 and makes it visible. If the text is the raw key key_wet, both the present and the new code find index 1.

I could store the raw key in the box instead, but that changes the text that observers and callers read after a choice, so I leave the text alone and make the lookup wider. The exact match stays first, so any text that finds a label today finds the same one. Only when it fails do I compare the text with list_->shownLabel(i), which gives a message key's translation. That should agree with getMessage(), since both are meant to give the label as the user sees it. showList() then calls textIndex() rather than keeping a second copy of the lookup, so opening the list and stepping through it with the keys agree on the current label.

Text that matches neither a label nor a translation still gives -1, and the list still opens with nothing selected. If two keys share a translation, the first one wins, because the text alone cannot tell them apart. A test should choose a translated label that is not the first, reopen the list and check that its row is selected. It should also check that free text selects nothing, and that a raw label equal to the text wins over an earlier label whose translation equals it.

@@ -133,9 +133,15 @@
 }
 
 std::int32_t ZamScrolledComboBox::textIndex() const {
-  std::uint16_t index = list_->getPosition(ZamTextField::getLabel(), 0);
-  // Text that equals no label gives -1, which step() takes as a place outside the list.
-  return index == ZamComboList::kNoItem ? -1 : index;
+  const std::string text = ZamTextField::getLabel();
+  std::uint16_t index = list_->getPosition(text.c_str(), 0);
+  if (index != ZamComboList::kNoItem) return index;
+  // showLabel() and listChose() write the translation of a message key into the box, so the text
+  // is also compared with the labels as the list shows them.
+  for (std::uint16_t i = 0; i < getCount(); ++i)
+    if (text == list_->shownLabel(i)) return i;
+  // Text that matches no label gives -1, which step() takes as a place outside the list.
+  return -1;
 }
 
 void ZamScrolledComboBox::showLabel(std::uint16_t index) {
@@ -157,13 +163,13 @@
 
 void ZamScrolledComboBox::showList(bool grab) {
   if (shown_) return;
-  // The label equal to the box's text is selected and scrolled into view before the window
-  // appears. Text that matches no label opens the list with nothing selected.
-  std::uint16_t index = list_->getPosition(ZamTextField::getLabel(), 0);
+  // The label that the box's text shows, translated or not, is selected and scrolled into view
+  // before the window appears. Text that matches no label opens the list with nothing selected.
+  std::int32_t index = textIndex();
   list_->deSelectAll();
-  if (index != ZamComboList::kNoItem) {
-    list_->setSelected(index, true, false);
-    list_->ensureVisible(index, false);
+  if (index >= 0) {
+    list_->setSelected(std::uint16_t(index), true, false);
+    list_->ensureVisible(std::uint16_t(index), false);
   }
   shown_ = true;
   // Cleared after the selection above, so only a pick made while the list is open counts.
